The sample list tests do the same slow preparation again and again. Each test that needs sample resources sets up a fresh temporary folder, and each folder paints and PNG-encodes its keyboard picture separately for Colemak, MTGAP and Dvorak. A full run therefore pays for this work nine times, although the tests only read the folder. Please make the preparation happen once per run, with a single picture drawn and encoded. The tests must still see the same files, and the run should fail if a test adds files to that folder or removes any from it.

The expensive part of these tests is the setup in `SampleFolder`, not the checks. Its constructor loops over `Colemak_US`, `MTGAP_US` and `Dvorak_US` and calls `picture(name)` for each of them. Each call ends a painter and then runs `pixmap.save()` to a `.png` file, so each name costs one painting and one PNG encoding. By comparison, the small JSON files written beside the pictures should cost very little.

This cost is then multiplied, because `resourcesAreFoundByName`, `paneFitsASmallWindow` and `screenshot` each begin with a local `SampleFolder folder;`. In a full run that makes three folders with three pictures each, so nine pictures are painted and encoded. Each folder is also deleted at the end of its test, only for the next one to be built with the same contents.

There are two kinds of repetition here, and I want to remove both. Inside one folder, `name` appears to matter only for the file name passed to `save()`, so the three pictures are probably identical. Across the tests, the constructor takes no arguments, so each folder starts with the same files. The tests use the folder through `path()` and hand that to the lookups and the pane, which should only read from it.

For the first repetition, I draw and save `Colemak_US.png` through the existing `picture()` and produce the other two files with `QFile::copy`. I considered encoding into a `QByteArray` and writing those bytes three times. However, `picture()` would then have to return a value, and `QVERIFY` does not fit there because it leaves the function with a plain `return`. Copying keeps `picture()` as it is, and each copy is still checked with `QVERIFY`.

For the second repetition, the test class holds one `std::optional<SampleFolder>`, which `initTestCase` fills. A plain member would be built together with the test object, before Qt Test is running a test function, so a failing `QVERIFY` in the constructor would have no test to belong to. With `emplace()` inside `initTestCase`, such a failure belongs to that function, and Qt Test then skips the tests that depend on the folder. A function-local static would also be built only once, but it would be destroyed after the `QApplication`, and I prefer to avoid that order.

In numbers, a full run currently performs nine paintings and nine PNG encodings. With the new setup it performs one of each, plus two file copies. If I run only `screenshot`, the present code encodes three pictures and the new code encodes one. There is one case that gets slower: running only a test that needs no folder, such as `linksOpenTheirPage`, now pays for one picture where it paid for none. I accept that, because the full run is the common case and the extra cost is a single drawing.

Sharing brings a risk that separate folders do not have: a test could leave something behind that changes the result of a later one. The class comment currently promises that the tests share no state, so it has to name the folder as the exception and say that tests only read it. A comment alone is easy to overlook, so `cleanupTestCase` compares the folder's file names with the expected five: the two Colemak JSON files and the three US pictures. This catches added and removed files, but not a file rewritten under its own name.

That comparison also pins down the copying, since a missing `MTGAP_US.png` or `Dvorak_US.png` would show up there as well. The list is sorted by name, so the order is fixed: `Colemak_UK.json` comes before `Colemak_US.json`, which comes before `Colemak_US.png`, followed by Dvorak and MTGAP. If the setup itself fails, `emplace()` has still left an object in the optional, because the constructor returns early and does not throw. The access in `cleanupTestCase` is therefore safe in that case too.

Lifetimes need a short check. The panes in `resourcesAreFoundByName` and `screenshot` are local to the test, and the application in `paneFitsASmallWindow` belongs to its local fixture, so all of them are gone before the test object and its folder. In `paneFitsASmallWindow`, the path still goes into the local `resources` string, so the factory can go on using that string as it does today. The comment on `dir` says that a test keeps the `SampleFolder`, which is no longer true, so it should say that the test class keeps it for the whole run.

The three tests keep their checks and now take the path from the shared folder. In `resourcesAreFoundByName` I bind a const reference called `folder`, so the statements that use `folder.path()` stay as they are, and the reference also makes the read-only use explicit. The other two tests need the path only once, so they ask `folder_` directly.

@@ -77,7 +77,12 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Cut off before the closing brace, so the file is found by its name but cannot be parsed.
         broken.write("{\"name\": \"half a file\"");
-        for (const char* name : {"Colemak_US", "MTGAP_US", "Dvorak_US"}) picture(name);
+        // Painting and encoding a picture is the slow part of the folder, and the rows can do with
+        // the same drawing, so it is made once and copied under the other names.
+        picture("Colemak_US");
+        const QString drawn = dir.filePath("Colemak_US.png");
+        for (const char* name : {"MTGAP_US", "Dvorak_US"})
+            QVERIFY(QFile::copy(drawn, dir.filePath(QString(name) + ".png")));
     }
     QString path() const { return dir.path(); }
 
@@ -99,19 +104,36 @@
         painter.end();
         QVERIFY(pixmap.save(dir.filePath(name + ".png")));
     }
-    // Removes the folder and its files when the object goes, so a test keeps the SampleFolder for
-    // as long as its pane may look up pictures.
+    // Removes the folder and its files when the object goes, so the test class keeps its
+    // SampleFolder for the whole run: any pane of any test may look up pictures in it.
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// The tests share no state: each makes its own pane or application, and its own recorder or folder
-// where it needs one.
+// The tests share nothing but the folder of sample resources, which they only read: each makes its
+// own pane or application, and its own recorder where it needs one.
 class SampleListTest : public QObject {
     Q_OBJECT
 
+    // Made once for all tests, as its picture is slow to draw and encode. Optional, so that it is
+    // made in initTestCase(), where a failed check in its constructor is reported, and not along
+    // with the test object.
+    std::optional<SampleFolder> folder_;
+
 private slots:
+    // Runs before the first test. When the folder cannot be set up this fails, and the tests that
+    // would need it are not run.
+    void initTestCase() { folder_.emplace(); }
+
+    // Runs after the last test: the shared folder still holds the files it was made with, no more
+    // and no fewer, so no test has left something behind for the next one to find.
+    void cleanupTestCase() {
+        const QStringList files = QDir(folder_->path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, (QStringList{"Colemak_UK.json", "Colemak_US.json", "Colemak_US.png", "Dvorak_US.png",
+                                     "MTGAP_US.png"}));
+    }
+
     // Nothing selected: neither the picker nor "import" can be used; selecting a row enables
     // both, and "import" hands over the sample and the region, as often as it is pressed.
     void selectionEnablesImport() {
@@ -236,7 +258,7 @@
     // Sample files and pictures are found by their resource names; a missing one is said to be
     // missing, a broken one says why.
     void resourcesAreFoundByName() {
-        SampleFolder folder;
+        const SampleFolder& folder = *folder_;
         QCOMPARE(sampleResourcePath(StoredConfiguration::colemak, KeycodeRegion::ANSI, folder.path()),
                  std::optional(folder.path() + "/Colemak_US.json"));
         // With no JIS file in the folder the result is empty: the lookup does not fall back to the
@@ -303,10 +325,9 @@
     // narrow and the links stay whole. The sidebar's group rows show their full label as a
     // tooltip, since the narrow column cuts them short.
     void paneFitsASmallWindow() {
-        SampleFolder folder;
         AppFixture f;
         f.views = HostedViews::standard();
-        const QString resources = folder.path();
+        const QString resources = folder_->path();
         // Replaced before start(), so that the window builds its pane on the test folder. The path
         // is captured by value because the fixture, declared earlier, keeps this function until
         // after the local string is gone.
@@ -357,8 +378,7 @@
     // Compares nothing: it saves a picture of the pane for a person to look at, with a selected
     // row that has a picture in the folder.
     void screenshot() {
-        SampleFolder folder;
-        StoredConfigurationsListView pane(english(), {}, nullptr, folder.path());
+        StoredConfigurationsListView pane(english(), {}, nullptr, folder_->path());
         pane.resize(760, 620);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
